The drag cases of the interaction tool window can pass while the window is in the wrong place. After the release, only the horizontal position is checked again. The X server's own position is compared only once, and a drag started outside the drag box is judged only after the button is up, from two starting points. The checks should cover both axes, in the toolkit and on the X server, when the window is shown, while dragging, after the release and after clicks. Starts on each side of the drag box, starts on every button, and repeated drags should be covered too.

The drag cases exist to prove two things: the window follows the pointer while the drag box is held, and at any other moment it stays where it is. The present checks look at the position at several moments, but each moment checks a different part of it. One looks at x and y in the toolkit, one adds the X server's attributes, and one looks at x alone. A wrong position can pass through those differences.

The clearest fault is the last position check of the drag case. Its comment says that moving the pointer afterwards leaves the window where it is, yet it compares only window_->x() with kStartX + 120. Suppose a box kept applying vertical pointer movement after the button came up. The pointer goes from grabY - 90 back to grabY, so the window would slide from kStartY - 90 to kStartY. The present line still finds kStartX + 120 and passes.

The same step has a second weakness, which is where the pointer goes. It jumps from grabX + 120 to grabX, which is 120 px to the left, while the window is only 59 px wide. The pointer therefore lands outside the window, which probably gets a leave event and no motion. A box that wrongly reacted to plain motion inside itself might never be provoked. A short move that stays inside the drag box has to come first, followed by the move away.

With the new checks, the pointer first goes to grabX + 140, grabY - 87, which is 20 px right and 3 px down from the release point. For the faulty box described above, the window would then be at kStartY - 87, and the y comparison against kStartY - 90 fails. For a correct box both axes still hold kStartX + 120 and kStartY - 90. The move back to grabX, grabY is then checked in the same way, so the old x comparison survives inside a stronger one.

The next gap is whose answer is being checked. While the button is held, only window_->x() and window_->y() are compared, and those are the toolkit's record. The X server is asked only after the release. If the window were moved on the server only when the drag ends, the held comparison with kStartX + 37 and kStartY + 23 would pass although the operator sees the window standing still. The comment there promises that the window has already moved, so the server should confirm it.

The case for drags that start elsewhere has a similar timing problem. It presses, moves the pointer by 50 px in both directions, releases, and only then compares the position. A window that followed the pointer during the hold and jumped back on release would look correct. I want the comparison made once with the button still down and once after it is up, because the two moments can fail separately.

That case also uses only two starts: the point at x = 56, right of the drag box, and the navigation button. The drag box leaves a margin on its other sides too, so an area that is too large to the left, above or below is not noticed. The box covers x from 3 to 54 and y from 3 to 16 in window coordinates. That makes (1, 10), (29, 1) and (29, 18) good starts in the remaining margins, while (56, 10) stays as it is.

For the buttons, I take a start 5 px inside each one by walking the slots up to kSlotCount. This keeps the navigation start and adds the other five. Each start carries a short name that goes into the failure message, since a bare mismatch in a loop of ten starts would not say which one moved the window. I leave the toggles' state out of this case, because its subject is the position.

One more behaviour belongs here: dragging more than once. Kf_dragBox keeps the pointer and window positions of the push, so a second push has to replace both. A box that kept the window position from its first push would pass a case with a single drag. I therefore want consecutive drags, each starting from where the previous one left the window.

For example, a first drag of 60 and 40 px leaves the window at kStartX + 60, kStartY + 40. A second drag of -25 and 70 px must then end at kStartX + 35, kStartY + 110. A box that still used the first window position would put it at kStartX - 25, kStartY + 70 instead. The second grab uses a different point of the box, because otherwise the pointer would already be standing exactly there. A third press with no movement must leave the window where the second drag put it, since the release also moves the window by the pointer's movement, and that movement is zero.

To ask the same question everywhere, I put it into one fixture function, expectWindowAt. It compares the toolkit's x and y and then the x and y from XGetWindowAttributes, and every comparison carries a text saying when it is made. Repeating the six or so lines at each moment would be the alternative, but that is probably how the uneven checks came about. The existing server comparison already uses parent-relative attributes against screen offsets, and I keep that convention instead of translating coordinates.

The same function is useful outside the drag cases. All offsets count from kStartX and kStartY, so the layout case should confirm that the window really is there when shown. The constructor is documented to take the screen position of the top left corner, so this is a fair expectation. Clicking toggles and spare buttons should not shift the window either. One check after the five toggle clicks and one after each spare button click cover that.

Timing needs some care, since these are real pointer events. pointerTo already runs the event loop for a short while, and the present held check adds pump(0.1) before comparing. I follow the same pattern in the new held comparison and after each release. XGetWindowAttributes waits for the server's answer, so move requests already sent are handled before it returns. If a comparison stops a case while the button is down, TearDown releases button 1, so the next case does not inherit a held button.

Nothing in the window itself has to change, because the expectations follow from its documented contract: push starts a move, and drag and release move the window by the pointer's screen movement. No existing expectation is weakened. Each old comparison is either kept or contained in a call that checks the same value plus the other axis and the server's view. The cost is a somewhat longer run, since ten starts replace two, and each of them needs a few short waits.

@@ -62,6 +62,17 @@
     pump(0.1);
   }
 
+  /// Checks where the window is on the screen, on both axes, as the toolkit holds it and as the
+  /// X server does; `when` tells the moment in the failure message.
+  void expectWindowAt(int x, int y, const std::string& when) {
+    EXPECT_EQ(window_->x(), x) << when;
+    EXPECT_EQ(window_->y(), y) << when;
+    XWindowAttributes attributes{};
+    ASSERT_TRUE(XGetWindowAttributes(fl_display, fl_xid(window_.get()), &attributes)) << when;
+    EXPECT_EQ(attributes.x, x) << when << ", on the X server";
+    EXPECT_EQ(attributes.y, y) << when << ", on the X server";
+  }
+
   /// The slots whose buttons are on.
   std::vector<int> onSlots() const {
     std::vector<int> on;
@@ -84,6 +95,8 @@
   EXPECT_EQ(window_->w(), 59);
   EXPECT_EQ(window_->h(), 106);
   EXPECT_EQ(window_->border(), 0);
+  // The drag tests count their offsets from this place.
+  expectWindowAt(kStartX, kStartY, "when shown");
   const Fl_Group* strip = window_->dragStrip();
   EXPECT_EQ(strip->x(), 0);
   EXPECT_EQ(strip->y(), 0);
@@ -154,6 +167,7 @@
   // Five clicks but only three reports: the two repeat clicks on a toggle that was already on
   // added nothing.
   EXPECT_EQ(modes_, (std::vector<int>{3, 1, 0}));
+  expectWindowAt(kStartX, kStartY, "after clicking the toggles");
 }
 
 TEST_F(InteractionTool, TheOtherThreeButtonsDoNothing) {
@@ -166,6 +180,7 @@
   for (Slot slot : {InteractionToolWindow::kSpareLeftSlot, InteractionToolWindow::kSpareMiddleSlot,
                     InteractionToolWindow::kSpareBottomSlot}) {
     click(slot);
+    expectWindowAt(kStartX, kStartY, "after clicking button " + std::to_string(slot));
     EXPECT_EQ(window_->mode(), 1);
     EXPECT_EQ(onSlots(), std::vector<int>{InteractionToolWindow::kMapEditSlot});
   }
@@ -205,40 +220,76 @@
   // While the button is still held, the window must already have moved by the pointer's offset, 37
   // px across and 23 px down.
   pump(0.1);
-  EXPECT_EQ(window_->x(), kStartX + 37);
-  EXPECT_EQ(window_->y(), kStartY + 23);
+  expectWindowAt(kStartX + 37, kStartY + 23, "while the button is held");
   ASSERT_TRUE(pointerTo(grabX + 120, grabY - 90));
   ASSERT_TRUE(xdo("mouseup 1"));
   pump(0.1);
-  EXPECT_EQ(window_->x(), kStartX + 120);
-  EXPECT_EQ(window_->y(), kStartY - 90);
-  // The X server agrees on where the window is.
-  XWindowAttributes attributes{};
-  ASSERT_TRUE(XGetWindowAttributes(fl_display, fl_xid(window_.get()), &attributes));
-  EXPECT_EQ(attributes.x, kStartX + 120);
-  EXPECT_EQ(attributes.y, kStartY - 90);
-  // Moving the pointer afterwards leaves the window where it is.
+  expectWindowAt(kStartX + 120, kStartY - 90, "after the release");
+  // Moving the pointer afterwards leaves the window where it is: first by a few pixels that stay
+  // inside the drag box, then away from the window.
+  ASSERT_TRUE(pointerTo(grabX + 140, grabY - 87));
+  expectWindowAt(kStartX + 120, kStartY - 90, "after a move inside the drag box");
   ASSERT_TRUE(pointerTo(grabX, grabY));
-  EXPECT_EQ(window_->x(), kStartX + 120);
+  expectWindowAt(kStartX + 120, kStartY - 90, "after a move away from the window");
   // The drag pressed no toggle, so the mode is still navigation.
   EXPECT_EQ(window_->mode(), 0);
 }
 
 TEST_F(InteractionTool, DraggingOutsideTheDragBoxMovesNothing) {
-  // On the strip's edge beside the drag box, and on a button.
-  const Fl_Button* nav = window_->button(InteractionToolWindow::kNavigationSlot);
-  // x = 56 lies inside the 58 px strip but right of the drag box, which ends at 3 + 52 = 55. The
-  // second start is 5 px inside the navigation button.
-  const int starts[][2] = {{kStartX + 56, kStartY + 10},
-                           {kStartX + nav->x() + 5, kStartY + nav->y() + 5}};
-  for (const auto& start : starts) {
-    ASSERT_TRUE(pointerTo(start[0], start[1]));
+  // A place to press, relative to the window, and its name for the failure messages.
+  struct Start {
+    std::string where;
+    int x;
+    int y;
+  };
+  // On the strip's edge on each side of the drag box. The box covers x from 3 to 54 and y from 3
+  // to 16, and the strip is 58 x 20, so all four points lie on the strip but off the box.
+  std::vector<Start> starts = {{"right of the drag box", 56, 10},
+                               {"left of the drag box", 1, 10},
+                               {"above the drag box", 29, 1},
+                               {"below the drag box", 29, 18}};
+  // And 5 px inside each button.
+  for (int i = 0; i < InteractionToolWindow::kSlotCount; ++i) {
+    const Fl_Button* b = window_->button(static_cast<Slot>(i));
+    starts.push_back({"on button " + std::to_string(i), b->x() + 5, b->y() + 5});
+  }
+  for (const Start& start : starts) {
+    const int pressX = kStartX + start.x;
+    const int pressY = kStartY + start.y;
+    ASSERT_TRUE(pointerTo(pressX, pressY));
     ASSERT_TRUE(xdo("mousedown 1"));
-    ASSERT_TRUE(pointerTo(start[0] + 50, start[1] + 50));
+    ASSERT_TRUE(pointerTo(pressX + 50, pressY + 50));
+    pump(0.1);
+    // Checked before the release too: a window that followed the pointer and then jumped back
+    // would look right afterwards.
+    expectWindowAt(kStartX, kStartY, "held, pressed " + start.where);
     ASSERT_TRUE(xdo("mouseup 1"));
     pump(0.1);
-    EXPECT_EQ(window_->x(), kStartX);
-    EXPECT_EQ(window_->y(), kStartY);
+    expectWindowAt(kStartX, kStartY, "released, pressed " + start.where);
+  }
+}
+
+TEST_F(InteractionTool, EachDragStartsWhereTheLastOneLeftTheWindow) {
+  const Kf_dragBox* drag = window_->dragBox();
+  // For each drag: how far in from the box's left edge it grabs, and the pointer's movement. The
+  // last one is a press and release on the spot, which must not move the window.
+  const int drags[][3] = {{10, 60, 40}, {40, -25, 70}, {20, 0, 0}};
+  int x = kStartX;
+  int y = kStartY;
+  int number = 0;
+  for (const auto& d : drags) {
+    const int grabX = x + drag->x() + d[0];
+    const int grabY = y + drag->y() + drag->h() / 2;
+    ASSERT_TRUE(pointerTo(grabX, grabY));
+    ASSERT_TRUE(xdo("mousedown 1"));
+    pump(0.05);
+    ASSERT_TRUE(pointerTo(grabX + d[1], grabY + d[2]));
+    ASSERT_TRUE(xdo("mouseup 1"));
+    pump(0.1);
+    // The movements add up; none is counted from the window's first place again.
+    x += d[1];
+    y += d[2];
+    expectWindowAt(x, y, "after drag " + std::to_string(++number));
   }
 }
 
